The spelling benchmarks claim that the work must not grow with the text, but they run on only one 20 Mi text. A check whose cost is proportional to the document therefore just looks like a somewhat slow number. Run the first check, typing and jump benchmarks on a much smaller text as well. When both sizes run, report how the large text's median compares with the small one's, so growth shows as one figure. Pending work from one window must not leak into the other's timings. Benchmark names may gain the text size; the 20 Mi text still runs first.

The comment at the top states the property these benchmarks exist for: the work must not grow with the text. The code below it cannot show that property. `kTextSize` is a single constant of 20 * 1024 * 1024 code units, `window()` takes no parameter, and all three benchmarks call it the same way. Every figure therefore belongs to one size, and growth can only be seen by comparing two.

The practical consequence is a regression that hides. Suppose the per-keystroke check starts scanning the whole document and the median goes from a fraction of a millisecond to a few milliseconds. The output still holds p50, p95 and max, and nothing in it separates "slower per word" from "proportional to the text". I would have to change the constant, rebuild and compare by hand.

I make the size a benchmark argument. Google Benchmark already supports this: `Arg` registers a run per value, `state.range(0)` hands the value to the function, and `ArgName` puts a label in the run's name. An environment variable would also allow another size, but it needs two program runs and still leaves the comparison to the reader. With arguments, a plain run gives both sizes.

The two sizes are 20 and 2, in units of 1024 * 1024 code units. The large one keeps today's text exactly. The small one is still far larger than a window of 800 pixels shows, so both runs have a full screen to check. The texts are built from whole chunks, so their ratio is not exactly 10. If a chunk had 1,000,000 units, the large text would need 21 chunks to reach 20,971,520 units, and the small one 3 chunks to reach 2,097,152 units. That is a ratio of 7, which is still far from 1.

Two sizes alone leave a division to the reader, so I also report the ratio. `reportPercentiles` already computes the median as `ms[ms.size() / 2]`. It now keeps that value when the run is the large one, and on the small run it sets `p50_growth` to the large median divided by the small one. I use the median rather than the mean because one slow sample, such as a repaint landing in a check, moves a mean of sub-millisecond samples a good deal.

Take made-up values. If typing has a median of 0.4 ms on both texts, today's output says `p50_ms` 0.4 and no more, while the new output adds `p50_growth` 1 on the small run. If a scan of the document makes the medians 2.8 ms and 0.4 ms, today's output says only 2.8, which could be anything. The new one says 7, which matches the ratio of the two texts in the chunk example and points at the cause.

The large median has to survive from one run to the next and must not mix between benchmarks. Each benchmark function holds its own `static double largeP50` and passes it by reference. A map keyed by the benchmark's name would do the same job, but it needs a name string in each function. The static sits right beside the call that uses it.

The order of the arguments matters, and I put the large text first. The first-check figure depends on the words being new, and the spell checker is probably shared between views, so whichever size runs first meets the cold dictionary. With the large text first, `first_after_show_ms` for 20 Mi keeps the meaning it has now. The small text's figure is likely to find its words already known, so I say so in the comment there and leave that counter out of the growth comparison.

The window function needs one window per size. Rebuilding a single window at each change of size looks thrifty, but `Window` holds plain pointers to the document and the controller, and tearing them down in the middle of a run would depend on who owns them. I keep a map from size to window instead, and clear it through the same `releaseBeforeApplicationEnds` hook that resets the single pointer today. The cost is one extra small document in memory. The release is registered once, while the map is still empty.

Two live windows bring a problem that one window does not have. Each benchmark runs both sizes before the next one starts, so the windows alternate, and `BM_JumpToFarLineChecked` times `moveToLine`, which probably lets the event loop run. Work left over from the 200 keystrokes in one window could then be charged to a jump in the other. When the window changes, `window()` therefore calls `BenchSupport::waitUntilIdle()`, whose default quiet time is documented as longer than any delayed work of the editor.

The same place handles focus. Showing the second window probably makes it the active one, and a view that has lost focus may treat typing differently, completion for instance. When an existing window is taken up again I call `activateWindow()` before the idle wait, so that the activation is settled before anything is timed. The very first window has no predecessor, so it gets neither the activation nor the wait, and its path to the first check is as it is now.

Filtering needs a little care. If only the small size is chosen on the command line, `largeP50` is still 0, and the guard leaves `p50_growth` out instead of printing a meaningless 0. If only the large size is chosen, the value is stored and never read. A small median of 0 is also excluded, so no infinity can appear. An empty sample list returns before any of this, as it does today.

What someone running the program notices is the names and the duration. A run whose name gave no text size now carries `text_Mi:20` or `text_Mi:2` as well, so a filter that matches part of the name still works, while one anchored at the old full name, or a comparison against stored results, has to be adapted. The whole program also takes longer, because it builds a second window and waits at each change. The existing counters keep their names.

I don't turn the ratio into a pass or fail limit. Medians this small vary between machines, and a threshold chosen without measurements would be a guess. What is worth checking by hand is that a full run prints `p50_growth` on the three small runs only, that a run filtered to `text_Mi:2/` (without the slash the filter matches `text_Mi:20` too) prints none, and that the `lines` counter of the first benchmark differs clearly between the two sizes, which proves that each run really has its own text.

@@ -1,7 +1,9 @@
-// Spell checking in a document window on a 20 MB text of program source with English
-// comments (offscreen): the first check of the shown lines (every word new to the
-// dictionary), later checks, a keystroke in the middle of the text with its check, and a
-// jump to a far line with its check. The work must not grow with the text.
+// Spell checking in a document window on a text of program source with English comments
+// (offscreen): the first check of the shown lines (every word new to the dictionary), later
+// checks, a keystroke in the middle of the text with its check, and a jump to a far line with
+// its check. The work must not grow with the text: each benchmark runs on a text of 20 Mi
+// characters and then on one of 2 Mi, and the second run reports `p50_growth`, the median on
+// the large text divided by the median on the small one. It should stay near 1.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "document/Document.h"
@@ -26,18 +28,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Counted in QString code units, not bytes. The building loop stops at the first whole chunk that
-// reaches this size, so the text overshoots by less than one chunk, which the `reserve` call below
-// allows for.
-constexpr qsizetype kTextSize = 20 * 1024 * 1024;
-
-// The one window shared by every benchmark, so state left by one benchmark (the cursor, typed
-// letters, marks) carries into the next.
+// The text sizes, the argument of every benchmark. Counted in Mi (1024 * 1024) QString code units,
+// not bytes. The building loop stops at the first whole chunk that reaches the size, so a text
+// overshoots by less than one chunk, which the `reserve` call below allows for.
+// The large text is registered first: its first check meets the words while they are still new to
+// the dictionary, and its median is known when the small text's run reports the growth.
+constexpr int kLargeTextMi = 20;
+constexpr int kSmallTextMi = 2;
+
+// The window of one text size, shared by every benchmark on that size, so state left by one
+// benchmark (the cursor, typed letters, marks) carries into the next.
 struct Window {
     Document* document = nullptr;
     WindowController* controller = nullptr;
@@ -52,21 +58,36 @@
     }
 };
 
-// Built on first use and reused afterwards. It is released through BenchSupport before the
-// application ends, so the window and document are gone before it shuts down.
-Window& window()
-{
-    static std::unique_ptr<Window> shared;
-    if (shared) {
-        return *shared;
-    }
-    shared = std::make_unique<Window>();
-    BenchSupport::releaseBeforeApplicationEnds([] { shared.reset(); });
-    Window& w = *shared;
+// The window on the text of `textMi` Mi code units, built on first use and reused afterwards.
+// The windows are released through BenchSupport before the application ends.
+Window& window(int textMi)
+{
+    static std::map<int, std::unique_ptr<Window>> shared;
+    static Window* current = nullptr;
+    if (shared.empty()) {
+        BenchSupport::releaseBeforeApplicationEnds([] { shared.clear(); });
+    }
+    std::unique_ptr<Window>& entry = shared[textMi];
+    if (current && current != entry.get()) {
+        // The window used last may still have delayed work, which would run inside the timings of
+        // this one. A window taken up again also becomes the active one, as it was when built.
+        if (entry) {
+            entry->controller->window()->activateWindow();
+        }
+        BenchSupport::waitUntilIdle();
+    }
+    if (entry) {
+        current = entry.get();
+        return *entry;
+    }
+    entry = std::make_unique<Window>();
+    current = entry.get();
+    Window& w = *entry;
+    const qsizetype textSize = qsizetype(textMi) * 1024 * 1024;
     const QString chunk = BenchSupport::mixedSourceText();
     QString text;
-    text.reserve(kTextSize + chunk.size());
-    while (text.size() < kTextSize) {
+    text.reserve(textSize + chunk.size());
+    while (text.size() < textSize) {
         text += chunk;
     }
     // Spell checking and its language are set before the document and controller exist, so the new
@@ -112,26 +133,36 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector unchanged. With 50 samples,
 // p50 is element 25 and p95 is element min(49, 47) = 47.
-void reportPercentiles(benchmark::State& state, std::vector<double> ms)
+// `largeP50` belongs to the calling benchmark and outlives its runs: the run on the large text
+// stores its p50 there, and the run on the small text reports the growth from it. Without a run
+// on the large text (a filter left it out) it is 0, and no growth is reported.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms, double& largeP50)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         return;
     }
-    state.counters["p50_ms"] = ms[ms.size() / 2];
+    const double p50 = ms[ms.size() / 2];
+    state.counters["p50_ms"] = p50;
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["max_ms"] = ms.back();
+    if (state.range(0) == kLargeTextMi) {
+        largeP50 = p50;
+    } else if (largeP50 > 0 && p50 > 0) {
+        state.counters["p50_growth"] = largeP50 / p50;
+    }
 }
 
 void BM_CheckShownLines(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(int(state.range(0)));
     moveToLine(w, int(w.lines / 3));
     QElapsedTimer timer;
     timer.start();
     w.checker()->checkVisibleText();
-    // The first check is timed on its own because every word on screen is still new. The 50 later
-    // checks each count as one sample.
+    // The first check is timed on its own because every word on screen is still new. That holds for
+    // the size that runs first; the other text repeats the same words, so its first check may find
+    // them known. The 50 later checks each count as one sample.
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     std::vector<double> all;
     for (auto _ : state) {
@@ -147,13 +178,20 @@
     state.counters["first_after_show_ms"] = firstMs;
     state.counters["lines"] = double(w.lines);
     state.counters["marks"] = double(w.marks());
-    reportPercentiles(state, all);
-}
-BENCHMARK(BM_CheckShownLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    static double largeP50 = 0;
+    reportPercentiles(state, all, largeP50);
+}
+BENCHMARK(BM_CheckShownLines)
+    ->ArgName("text_Mi")
+    ->Arg(kLargeTextMi)
+    ->Arg(kSmallTextMi)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeInTheMiddleChecked(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(int(state.range(0)));
     moveToLine(w, int(w.lines / 2));
     w.checker()->checkVisibleText();
     std::vector<double> all;
@@ -172,13 +210,20 @@
         }
         state.SetIterationTime(mean(all) / 1000);
     }
-    reportPercentiles(state, all);
-}
-BENCHMARK(BM_TypeInTheMiddleChecked)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    static double largeP50 = 0;
+    reportPercentiles(state, all, largeP50);
+}
+BENCHMARK(BM_TypeInTheMiddleChecked)
+    ->ArgName("text_Mi")
+    ->Arg(kLargeTextMi)
+    ->Arg(kSmallTextMi)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JumpToFarLineChecked(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(int(state.range(0)));
     std::vector<double> all;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
@@ -194,9 +239,16 @@
     // Taken after all 30 jumps, so it also holds marks from screens checked earlier in this and
     // previous benchmarks.
     state.counters["marks"] = double(w.marks());
-    reportPercentiles(state, all);
-}
-BENCHMARK(BM_JumpToFarLineChecked)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    static double largeP50 = 0;
+    reportPercentiles(state, all, largeP50);
+}
+BENCHMARK(BM_JumpToFarLineChecked)
+    ->ArgName("text_Mi")
+    ->Arg(kLargeTextMi)
+    ->Arg(kSmallTextMi)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
